The clipboard block tests check writing only for blocks that come from a `CellGrid`. The `FormatClipboardBlock` overload that takes a `CellTextSource` has no test, so wrong indices or a stray tab, line feed or carriage return in a cell's text could break a copied block unnoticed. Please cover that overload, including blocks that are read and then written again, ragged ones among them. Please also cover copying a whole-row selection from a grid, and pasting numeric-looking and empty cells over cells that already have content. The program's behaviour should stay as it is.

The checks that write a block all pass a `CellGrid` to `FormatClipboardBlock`. The header also declares an overload that takes a row count, a column count and a `CellTextSource`, a callback that appends the text of one cell. Nothing here calls that overload directly. The grid version may well be built on it, but I am only inferring that, and a test through the grid would not show which indices the callback receives.

The header's contract for this overload has two parts that are easy to break. Row and column are both 0-based, whereas `CellGrid` is 1-based. A tab, line feed or carriage return inside a cell's text must also become a blank, while the separators between cells stay intact. An implementation that lets the callback append straight into the result has to clean only the newly appended part, and an off-by-one there would damage either a separator or the first character of a cell.

For the indices I use a callback that writes its own arguments. Two rows of three cells must then give `0:0\t0:1\t0:2\n1:0\t1:1\t1:2\n`. A swapped row and column, a 1-based call or a wrong visiting order each changes that string, so one comparison covers all three mistakes. A callback that appends nothing must still produce the separators, and a block of zero rows must produce an empty text.

For the control characters I place one at the start, one in the middle and one at the end of a text. The one at the end is a carriage return in the last cell of a row, and that position matters. The parser drops a carriage return just before a line feed, so an uncleaned `end\r` would come back as `end` and the damage would be silent. With the blank in place the row is ` lead\tend \n`, and parsing it gives both texts with their blanks. I compare the written string as well as the parsed shape, because the shape alone could hide a mistake that the parser happens to tolerate.

The overload also makes a read-then-write check cheap. A small helper can pass `rows()`, `widest()` and `cell()` of a parsed block to it. I use `widest()` rather than `columns()`, because `columns()` is the width of the first row only and would cut off longer rows. No special case is needed for short rows, since `cell()` gives an empty text past the end of its row.

Take `1\t2\r\n3\t4\r\n5\t6\r` as an example. The present loop parses it and checks its shape, its 3 rows and its 2 columns. With the helper, the same iteration also requires that writing it again gives `1\t2\n3\t4\n5\t6\n`. The other three line-end variants must give this same text, so the loop then also states that the written format has one fixed form whatever line ends came in.

A ragged block shows why the width matters. `a\nb\tc\td\ne\tf` has a first row of one cell and a widest row of three. Written through the helper it must become `a\t\t\nb\tc\td\ne\tf\t\n`, and after parsing that text `columns()` and `widest()` are both 3. I also send the existing `a\rb\tc\r\t\n` input through the helper. Reading keeps its carriage returns as cell text, which the check just above already states, while writing turns them into blanks and gives `a b\tc \t\n`. That puts the difference between the two directions on record.

On the grid side, the present checks cover a block that reaches past the edges, a whole-column selection with -1 as its row bounds, and a block wholly outside the grid. The matching whole-row selection, with -1 as its column bounds, has no check, although `clip` promises the same treatment for both. In the existing grid, row 2 holds text only in its second column, so `{2, -1, 2, -1}` must give `\twith tab and line\t\n`. I add `grid.all()` beside it, so that the explicit full extent is compared too.

The present paste checks cover the edges of the grid and rows that are shorter than the block. Two other rules stay unstated. The header says the texts are written as they are, so `12.5` must arrive as a text cell even where a number stood. An empty cell inside a row is also different from a cell past the row's end: the first is written and the second is left alone. Since `setText` with an empty text empties the cell, the old content there must disappear.

The paste case uses a grid with the number 7 in its first cell, `old` beside it and `beside` in the last column of row 2. Pasting `12.5\t\n\tnew\n` at the first cell must give `12.5||\n|new|beside\n` and return the block from row 1, column 1 to row 2, column 2. I keep this input rectangular on purpose, because the header does not spell out what block is returned when a later row is wider than the first. Formatting the returned block must reproduce the pasted text exactly.

I considered a friend accessor or a fixture for these cases, but the public functions are enough and one helper beside `shape` keeps the file's style. I leave `memoryBytes()` out, since its result depends on container capacities. I also avoid `\r\n` inside a single cell, to keep each control-character expectation to one character. The expected strings come from the header's comments, so I still have to run them against the implementation. If one fails, I should examine it as a possible defect rather than adjust it to fit.

@@ -1,7 +1,9 @@
 // Clipboard blocks: reading the texts spreadsheets and text editors put there, and
-// writing a grid's block so that they read it back.
+// writing a block of a grid or of any cell source so that they read it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/grid/clipboard_block.h"
@@ -25,6 +27,14 @@
   return out;
 }
 
+// A read block written again through a cell source, each row as wide as the widest.
+std::string rewritten(const ClipboardBlock& block) {
+  return FormatClipboardBlock(block.rows(), block.widest(),
+                              [&block](std::int32_t row, std::int32_t col, std::string& out) {
+                                out += block.cell(row, col);
+                              });
+}
+
 }  // namespace
 
 TEST(ClipboardBlock, SpreadsheetTextReadsLikeTabAndLineFeedText) {
@@ -39,6 +49,7 @@
     EXPECT_EQ(shape(block), shape(plain)) << text;
     EXPECT_EQ(block.rows(), 3) << text;
     EXPECT_EQ(block.columns(), 2) << text;
+    EXPECT_EQ(rewritten(block), "1\t2\n3\t4\n5\t6\n") << text;
   }
 }
 
@@ -69,6 +80,41 @@
   EXPECT_EQ(shape(ClipboardBlock::parse("a\rb\tc\r\t\n")), "a\rb|c\r|\n");
 }
 
+TEST(ClipboardBlock, ACellSourceIsWrittenCellByCellAndKeepsTheShape) {
+  // Rows and columns count from 0, row by row.
+  const auto position = [](std::int32_t row, std::int32_t col, std::string& out) {
+    out += std::to_string(row) + ":" + std::to_string(col);
+  };
+  EXPECT_EQ(FormatClipboardBlock(2, 3, position), "0:0\t0:1\t0:2\n1:0\t1:1\t1:2\n");
+  EXPECT_EQ(FormatClipboardBlock(0, 3, position), "");
+
+  // A source that appends nothing leaves empty cells, not missing ones.
+  const auto nothing = [](std::int32_t, std::int32_t, std::string&) {};
+  EXPECT_EQ(FormatClipboardBlock(2, 2, nothing), "\t\n\t\n");
+
+  // Separators inside a text turn blank wherever they stand; a CR left at the end of a
+  // row would be lost on reading.
+  const Texts raw = {"\tlead", "end\r", "mid\ndle", "plain"};
+  const std::string text = FormatClipboardBlock(
+      2, 2, [&raw](std::int32_t row, std::int32_t col, std::string& out) {
+        out += raw.at(static_cast<std::size_t>(row * 2 + col));
+      });
+  EXPECT_EQ(text, " lead\tend \nmid dle\tplain\n");
+  EXPECT_EQ(shape(ClipboardBlock::parse(text)), " lead|end \nmid dle|plain\n");
+}
+
+TEST(ClipboardBlock, ARaggedBlockWrittenAtItsWidestHasEvenRows) {
+  const std::string text = rewritten(ClipboardBlock::parse("a\nb\tc\td\ne\tf"));
+  EXPECT_EQ(text, "a\t\t\nb\tc\td\ne\tf\t\n");
+  const auto even = ClipboardBlock::parse(text);
+  EXPECT_EQ(even.columns(), 3);
+  EXPECT_EQ(even.widest(), 3);
+
+  // Reading keeps a CR inside a cell, writing makes it a blank.
+  EXPECT_EQ(rewritten(ClipboardBlock::parse("a\rb\tc\r\t\n")), "a b\tc \t\n");
+  EXPECT_EQ(rewritten(ClipboardBlock::parse("")), "");
+}
+
 TEST(ClipboardBlock, AGridBlockIsWrittenWithShownTextsAndReadBack) {
   CellGrid grid(3, 3);
   grid.setDecimalChar(",");
@@ -87,6 +133,10 @@
   EXPECT_EQ(FormatClipboardBlock(grid, {3, 3, 9, 9}), "x\n");
   EXPECT_EQ(FormatClipboardBlock(grid, {-1, 3, -1, 3}), "\n\nx\n");
   EXPECT_EQ(FormatClipboardBlock(grid, {4, 1, 5, 1}), "");
+  // A whole-row selection (-1 columns) is every column.
+  EXPECT_EQ(FormatClipboardBlock(grid, {2, -1, 2, -1}), "\twith tab and line\t\n");
+  EXPECT_EQ(FormatClipboardBlock(grid, grid.all()),
+            "12,50\t..\t\n\twith tab and line\t\n\t\tx\n");
 }
 
 TEST(ClipboardBlock, AGridsOwnPasteStopsAtItsEdgesAndLeavesShortRowsAlone) {
@@ -99,3 +149,18 @@
   EXPECT_EQ(written, (Block{2, 2, 3, 3}));
   EXPECT_TRUE(WriteClipboardBlock(grid, 4, 1, ClipboardBlock::parse("z")).empty());
 }
+
+TEST(ClipboardBlock, AGridsOwnPasteWritesTextsAndEmptiesUnderEmptyCells) {
+  CellGrid grid(2, 3);
+  grid.setNumber(1, 1, 7, 0);
+  grid.setText(1, 2, "old");
+  grid.setText(2, 3, "beside");
+  const std::string text = "12.5\t\n\tnew\n";
+  const Block written = WriteClipboardBlock(grid, 1, 1, ClipboardBlock::parse(text));
+  EXPECT_EQ(written, (Block{1, 1, 2, 2}));
+  EXPECT_EQ(gridRows(grid), "12.5||\n|new|beside\n");
+  // Digits stay a text, even over a number; an empty cell of the block empties its cell.
+  EXPECT_EQ(grid.kind(1, 1), CellKind::Text);
+  EXPECT_TRUE(grid.isEmpty(1, 2));
+  EXPECT_EQ(FormatClipboardBlock(grid, written), text);
+}
